The names of the recurring row groups are spelled out separately for construction, payer removal, the error display and handler registration. The page-top lookup then picks groups by bare numbers that must match the constructor's order. The error display's questions about the first and the current row are also answered by two identical bodies. A renamed or reordered group can therefore be right in one place and wrong in another without any complaint. Please have the file state each group's names and types once, and give the shared row answer once. Page tops, row answers, payer removal and handlers must behave as they do today.

The same small body of knowledge is written out several times here. The constructor fills byType_ with six Find calls, PageTopOf refers to those entries as byType_[0] to byType_[5], the byName lambda in the error display code maps six group constants to the same six names, and the registration loop lists them again with the three payer names. Nothing ties these lists together except the reader's attention.

The weakest link is the index. PageTopOf turns a recurring type into a position through a chain of conditional operators, and the meaning of each position is only in a comment in the constructor. If somebody swaps Find("ClmNote") and Find("ClmPwk") there, everything still compiles, and note bindings are counted from the paperwork group's page. A wrong page top is a nasty kind of mistake, because the binding still works but addresses another row.

The payer names have a milder form of the same problem. "PayerInsRefNo" plus a number is built in RemovePayerInsRefNoRows and again in byName, while the constructor and the registration loop spell out all three literals. The bound 3 is written by hand in two loops as well. A misspelling in the removal loop would simply find nothing and remove nothing, since a null result is skipped there.

The third duplication is in the hooks for the error display. rows.first and rows.current get lambdas whose bodies differ only in which earlier function they fall back to. The comment above the second says that this is intended, since the top of the page stands for the current row too. With two copies, a later change to one of them is easily forgotten in the other.

I want one table, TypedGroups, with a row for each of the six groups that exist once: its name, whether it is bound through "ID" rather than "RE", its type, and the error display's name for it. The three payer groups stay outside that table. They share a single reference ID type and are told apart by groupIndex, so a type lookup cannot choose between them. For them a PayerGroupName function and a kPayerGroups count are enough.

I considered dropping byType_ and having PageTopOf call Find with the name from the table. That would be shorter, but the constructor's comment says that the array exists to save a search by name for each binding that asks, and that reason still holds. So byType_ stays and is filled from the table in table order, which makes the position found in TypedGroups the right position in byType_ by construction. Both arrays are declared in the header with fixed sizes, so I add static_asserts that compare those sizes with the two counts. A seventh table row then fails to compile instead of running past the array.

In PageTopOf the payer case has to come first, as it does now within the "ID" branch. After that, one loop compares the flag and the type. The flag matters because "RE" and "ID" types are separate vocabularies: today an "RE" binding is never compared with kLineMisc, and the loop must not start doing so. An empty recurringType also keeps its answer of -1, because every row of the table carries a real type constant.

Take a binding with prefix "ID" and refIdType equal to kLineMisc, while that group's page starts at slot 3. The present code fails the payer test, reaches the kLineMisc branch, takes byType_[5] and returns 3. The new code skips the five rows whose refId is false, matches the sixth at position 5, and returns the top of byType_[5], which is again 3. With prefix "RE" and type kClaimNote, both versions arrive at byType_[1].

Now take the payer type with groupIndex -1. Today the cast to std::size_t makes it a huge number, the size test fails, g stays null and the answer is -1. The new code keeps that cast and that test and returns -1 directly. An index of 2 still gives the third payer's top, and 3 is still rejected. A provider role's type matches no table row and falls through to FindRefIDGroupByType and roles_.ShownRow, while an unmatched "RE" type gets -1 without asking the roles at all.

For the two row hooks I use a shownRow lambda that takes the earlier function by value and returns the new one. The by-value parameter is important: it copies the old hook before the assignment replaces it, which is what the present locals first and current do. Capturing a reference to rows.first instead would make the new hook call itself for an unknown group. Each hook still keeps its own predecessor, so a name that belongs to somebody else gets its own first or current answer, or 0 when there was no earlier function.

For example, if the paperwork group's top is 1, asking either hook for kClmPwk gives 1 before and after. If the group name is unknown and the earlier hooks answer 4 for first and 6 for current, the results remain 4 and 6. I leave the page and select hooks alone, because they are not copies of each other: when there is no paging object, page uses line 0.

The registration loop will take its names from RowGroupNames, which gives the six typed groups and then the three payers. This differs slightly from the present sequence, where the payers stand between the tooth status and the line paperwork. Handlers are attached per control name and event, and each control probably belongs to one group only, so the sequence should have no effect. That exclusivity is the one assumption I would confirm against the group layouts. The loop still uses the result of Find without a test, so its comment stays in substance and only refers to the new source of the names.

The public surface does not move. The keyboard commands look groups up by name through Find, and the tests do so with literals such as "ClmPwk" and "ClmToothStatus", so the spellings in the table must be exactly the present ones. Static storage inside TypedGroups is deliberate: the rows hold string views of constants owned by other units, and building the table on first use avoids depending on the order in which globals are initialised.

A test should pin the pairing rather than the table itself. For each of the six types, I would page its group to a distinct top and check that PageTopOf returns that number, then do the same for groupIndex 0 to 2, with -1 and 3 giving -1. For the error display, I would ask both hooks for every group name and for one unknown name, with different earlier functions in place. Those checks hold for the present code too, which makes them a fair measure that only the structure changes.

@@ -9,7 +9,11 @@
  */
 #include "claims/professional/recurring/register_recurring.h"
 
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "claims/professional/error_display/register_error_display.h"
 #include "claims/professional/error_display/shown_rows.h"
@@ -20,14 +24,56 @@
 
 using framework::ControlEvent;
 
+namespace {
+
+// A row group that its type alone identifies, with what the other units call it. The payers'
+// groups are not among them: they share one type and are told apart by the payer.
+struct TypedGroup {
+  std::string_view name;
+  bool refId;  // bound through "ID" with a reference ID type, not through "RE"
+  std::string_view type;
+  std::string_view errorGroup;  // the error display's name for it
+};
+
+constexpr std::size_t kTypedGroups = 6;
+constexpr int kPayerGroups = 3;
+
+const std::array<TypedGroup, kTypedGroups>& TypedGroups() {
+  namespace r = document::recurring;
+  namespace ed = error_display;
+  static const std::array<TypedGroup, kTypedGroups> groups = {{
+      {"ClmPwk", false, r::kClaimPaperwork, ed::kClmPwk},
+      {"ClmNote", false, r::kClaimNote, ed::kClmNote},
+      {"ClmToothStatus", false, r::kToothStatus, ed::kTooth},
+      {"LinePwk", false, r::kLinePaperwork, ed::kLinePwk},
+      {"LineNote", false, r::kLineNote, ed::kLineNote},
+      {"LineMiscRefNo", true, document::refid::kLineMisc, ed::kLineMiscRefs},
+  }};
+  return groups;
+}
+
+// The payer is counted from 1 here, up to kPayerGroups.
+std::string PayerGroupName(int payer) { return "PayerInsRefNo" + std::to_string(payer); }
+
+// Every row group of the form: the typed ones, then the payers'.
+std::vector<std::string> RowGroupNames() {
+  std::vector<std::string> names;
+  for (const TypedGroup& t : TypedGroups()) names.emplace_back(t.name);
+  for (int p = 1; p <= kPayerGroups; ++p) names.push_back(PayerGroupName(p));
+  return names;
+}
+
+}  // namespace
+
 RecurringGroups::RecurringGroups(form::ProfessionalFormContext& ctx)
     : ctx_(ctx), groups_(MakeRecurringRowGroups(ctx)), roles_(ctx) {
-  // The positions matter: PageTopOf picks from this list by index, 0 to 5 in this order. The list
-  // saves a search by name for each binding that asks.
-  byType_ = {Find("ClmPwk"), Find("ClmNote"), Find("ClmToothStatus"), Find("LinePwk"),
-             Find("LineNote"), Find("LineMiscRefNo")};
+  static_assert(std::tuple_size_v<decltype(byType_)> == kTypedGroups);
+  static_assert(std::tuple_size_v<decltype(payerRefs_)> == kPayerGroups);
+  // In the order of TypedGroups: PageTopOf uses a position found there as the index here. The
+  // list saves a search by name for each binding that asks.
+  for (std::size_t i = 0; i < byType_.size(); ++i) byType_[i] = Find(TypedGroups()[i].name);
   // Indexed by payer counted from zero, as the binding's groupIndex is.
-  payerRefs_ = {Find("PayerInsRefNo1"), Find("PayerInsRefNo2"), Find("PayerInsRefNo3")};
+  for (std::size_t i = 0; i < payerRefs_.size(); ++i) payerRefs_[i] = Find(PayerGroupName(static_cast<int>(i) + 1));
 }
 
 // Null when no group has the name, so the spelling must match the Spec exactly.
@@ -46,9 +92,9 @@
 // A negative payer means all three; otherwise 1 to 3 names one, and another number removes
 // nothing. The line passed on is 0 because payer groups are claim-level and ignore it.
 void RecurringGroups::RemovePayerInsRefNoRows(int payer) {
-  for (int p = 1; p <= 3; ++p)
+  for (int p = 1; p <= kPayerGroups; ++p)
     if (payer < 0 || p == payer)
-      if (RowGroupPort* g = Find("PayerInsRefNo" + std::to_string(p))) g->RemoveRows(0);
+      if (RowGroupPort* g = Find(PayerGroupName(p))) g->RemoveRows(0);
 }
 
 // Each group is shown only after its copy is done, so the target line's first page displays the
@@ -100,28 +146,22 @@
   // Every control's binding asks: most are of neither table.
   const bool recurring = b.prefix == "RE", refId = !recurring && b.prefix == "ID";
   if (!recurring && !refId) return -1;
-  RowGroupPort* g = nullptr;
-  if (recurring) {
-    namespace r = document::recurring;
-    const std::string& t = b.recurringType;
-    g = t == r::kClaimPaperwork  ? byType_[0]
-        : t == r::kClaimNote     ? byType_[1]
-        : t == r::kToothStatus   ? byType_[2]
-        : t == r::kLinePaperwork ? byType_[3]
-        : t == r::kLineNote      ? byType_[4]
-                                 : nullptr;
-  } else if (b.refIdType == document::refid::kPayerMisc) {
+  auto topOf = [](const RowGroupPort* g) { return g ? g->top() : -1; };
+  if (refId && b.refIdType == document::refid::kPayerMisc) {
     // A negative index turns into a very large unsigned number, so the one size test rejects it
     // along with those that are too high.
     const std::size_t payer = static_cast<std::size_t>(b.groupIndex);
-    g = payer < payerRefs_.size() ? payerRefs_[payer] : nullptr;
-  } else if (b.refIdType == document::refid::kLineMisc) {
-    g = byType_[5];
-  } else if (const int group = FindRefIDGroupByType(b.refIdType); group > 0) {
-    // A provider role shows one identifier at a time, so the shown row serves as its page top.
-    return roles_.ShownRow(group);
+    return payer < payerRefs_.size() ? topOf(payerRefs_[payer]) : -1;
   }
-  return g ? g->top() : -1;
+  std::string_view type = b.recurringType;
+  if (refId) type = b.refIdType;
+  const auto& typed = TypedGroups();
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (typed[i].refId == refId && typed[i].type == type) return topOf(byType_[i]);
+  if (recurring) return -1;
+  // A provider role shows one identifier at a time, so the shown row serves as its page top.
+  const int group = FindRefIDGroupByType(type);
+  return group > 0 ? roles_.ShownRow(group) : -1;
 }
 
 namespace {
@@ -140,15 +180,10 @@
   // Translates the error display's group names into the names of the row groups. Null means the
   // group is a role or belongs to somebody else.
   auto byName = [&rg](std::string_view group) -> RowGroupPort* {
-    namespace ed = error_display;
-    if (group == ed::kClmPwk) return rg.Find("ClmPwk");
-    if (group == ed::kClmNote) return rg.Find("ClmNote");
-    if (group == ed::kTooth) return rg.Find("ClmToothStatus");
-    if (group == ed::kLinePwk) return rg.Find("LinePwk");
-    if (group == ed::kLineNote) return rg.Find("LineNote");
-    if (group == ed::kLineMiscRefs) return rg.Find("LineMiscRefNo");
-    for (int p = 1; p <= 3; ++p)
-      if (group == ed::PayerRefsGroup(p)) return rg.Find("PayerInsRefNo" + std::to_string(p));
+    for (const TypedGroup& t : TypedGroups())
+      if (group == t.errorGroup) return rg.Find(t.name);
+    for (int p = 1; p <= kPayerGroups; ++p)
+      if (group == error_display::PayerRefsGroup(p)) return rg.Find(PayerGroupName(p));
     return nullptr;
   };
   auto roleOf = [](std::string_view group) {
@@ -157,22 +192,21 @@
     constexpr std::string_view prefix = "RefId:";
     return group.substr(0, prefix.size()) == prefix ? FindRefIDGroupByType(group.substr(prefix.size())) : -1;
   };
+  // Makes the answer for a row hook from the function the hook had before, which is asked about
+  // unknown groups. That function is taken by value, so it is copied before the hook is replaced;
+  // reading the hook at call time instead would make the new function call itself.
+  auto shownRow = [byName, roleOf, &rg](auto before) {
+    return [before, byName, roleOf, &rg](std::string_view group) {
+      if (RowGroupPort* g = byName(group)) return g->top();
+      if (const int r = roleOf(group); r > 0) return rg.roles().ShownRow(r);
+      return before ? before(group) : 0;
+    };
+  };
+  // One answer serves both: for these groups the top of the page stands for the current row as
+  // well.
   auto& rows = d->hooks.rows;
-  // Copied before the hooks are replaced. The new functions call these for unknown groups; reading
-  // the hook at call time instead would make them call themselves.
-  auto first = rows.first, current = rows.current;
-  rows.first = [first, byName, roleOf, &rg](std::string_view group) {
-    if (RowGroupPort* g = byName(group)) return g->top();
-    if (const int r = roleOf(group); r > 0) return rg.roles().ShownRow(r);
-    return first ? first(group) : 0;
-  };
-  // Gives the same row as the hook above: for these groups the top of the page stands for the
-  // current row as well.
-  rows.current = [current, byName, roleOf, &rg](std::string_view group) {
-    if (RowGroupPort* g = byName(group)) return g->top();
-    if (const int r = roleOf(group); r > 0) return rg.roles().ShownRow(r);
-    return current ? current(group) : 0;
-  };
+  rows.first = shownRow(rows.first);
+  rows.current = shownRow(rows.current);
   auto page = d->hooks.page, select = d->hooks.select;
   const form::ProfessionalFormContext* c = &ctx;
   d->hooks.page = [page, byName, c](std::string_view group, int top) {
@@ -259,9 +293,8 @@
   framework::HandlerBinder& binder = ctx.handlers;
 
   // The row groups' value controls and buttons.
-  for (const char* name : {"ClmPwk", "ClmNote", "ClmToothStatus", "PayerInsRefNo1", "PayerInsRefNo2",
-                           "PayerInsRefNo3", "LinePwk", "LineNote", "LineMiscRefNo"}) {
-    // The result is used without a test, so each name in the list above must be one that
+  for (const std::string& name : RowGroupNames()) {
+    // The result is used without a test, so each name that RowGroupNames gives must be one that
     // MakeRecurringRowGroups creates.
     RowGroupPort* g = self->Find(name);
     for (const framework::ControlSpec& c : table.controls()) {
